The practice controller tests compare the engine's practice tempo and loop with what was chosen, but not the count-in clicks or the click settings the engine holds. A controller that remembers these two choices without handing them on, or leaves the previous track's click running, could pass those comparisons. Please have the tests confirm that all four choices are in force in the engine: after they are set, on a track change, after a restart, when they are put back to their defaults, at the limits of their ranges, and after each request in the table of refused ones.

The header comment of this test file describes its own coverage: after each request it checks the controller's accessors and the engine's practice tempo and loop. A track has four practice choices, however. The count-in and the click are stored next to the tempo and the loop in `PracticeState`, and `AudioEngine` has a public place for each of them, `countInClicks` and `click()`. The comparisons in `ChoicesAreKeptPerTrackAndComeBackAfterARestart` read neither.

That leaves a gap in what a failure can reveal. The first test calls `setClick(true, 2, 0.25)` and, after the restart, reads `clickEvery()` and `clickVolume()` back from the controller. Those accessors only return fields of the controller's own state. If the controller saved the click correctly but never called the engine's `setClick`, each of these lines would still hold, and the user would hear no click.

The middle section of that test has the same weakness in the opposite direction. When the second track starts, the test expects a tempo of 100, no loop, an engine tempo of 1.0 and no engine loop. Nothing there says that the count-in of 4 and the click chosen for the first track are gone. A click that leaks from one track into the next is a fault users would notice at once, and those lines would not report it.

The simplest remedy is two more `EXPECT_EQ` lines wherever the tempo and loop are compared. I decide against that, because the same four engine comparisons are needed at more than a dozen moments, and copies written by hand can leave some out, as the present ones leave out two of the four. A single fixture helper, `expectInForce`, takes the complete `PracticeState` expected at that moment. It compares the controller's state with it, and then the engine's tempo, loop, count-in and click.

The helper takes the expected state as an argument instead of reading `practice->state()` and comparing the engine with that. Comparing the two sides only with each other would pass when both are wrong in the same way, for instance when a track change resets neither. With an independent expectation, a wrong controller and a wrong engine each fail on their own line. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the moment, which matters inside loops where the line number is always the same.

The units need some care. The state keeps loop ends in whole milliseconds, while `AudioEngine::LoopSpan` uses seconds as doubles. The loop from 10'000 to 14'000 therefore has to become a span from 10.0 to 14.0. Dividing by 1000.0 gives exactly those values, and the existing test already compares the span exactly. On the 500 ms grid every loop end is a multiple of half a second, which a double represents exactly, so exact equality remains safe. An absent loop becomes an empty optional, so the same comparison covers both cases.

As an example, take `setCountIn(4)` followed by `setClick(true, 2, 0.25)` on the first track. Under the present lines, the checks that follow look at the loop and at an engine tempo of 0.7, so they say nothing about these two calls. With the helper, the engine must also hold `countInClicks` equal to 4 and click settings of enabled, every 2, volume 0.25. On the second track the same helper receives a default `PracticeState`, so the engine must be back at 0 clicks, with the click off, every beat, and volume 0.5.

The restart section gains the most from this. The second track has already put the engine back to its defaults, so whatever the engine holds after the restart must have come from the new controller reading the store. Passing the same `chosen` state as before the track change requires the whole set to return, including the engine's loop, which the lines after the restart do not look at today.

Two cases deserve tests of their own. In the first, both tracks have choices that differ from the defaults: 4 clicks and every other beat at 0.25 on one, 8 clicks and every beat at 0.75 on the other. Switching back and forth then shows that neither overwrites the other, which a default second track cannot fully show. In the second, a track's choices are changed and then put back to the defaults. `StorageService` documents that the defaults remove the stored entry, so a restart after that must not bring back the old 70% or the old click.

The limits are also worth pinning. The table of refused requests contains 49 and 121 for the tempo and 1.5 for the click's volume, but refusals alone do not prove that 50, 120, 0 and 1 are accepted. A comparison tightened by mistake from inclusive to exclusive would still refuse everything in the table. So one test goes through the tempo limits, the four loop lengths, the count-in lengths and the click's volume limits, and expects each to be accepted and to reach the engine. I place its loops at 60 s, well ahead of the 10 s where playback starts, so that the loop's jump back should play no part in it.

For refused requests, the present loop compares only the controller's state with `before`. A setter that passed a bad value to the engine and threw before storing it would go unnoticed. Take `setCountIn(3)`: today the check is that the state is unchanged, whereas the helper also requires the engine's count-in to be unchanged. That catches more if every choice in `before` differs from its default. I therefore set a tempo of 70, a count-in of 8 and a click of every other beat at 0.25 before the table runs, next to the loop that is already there. A refusal that silently resets something then shows up as well.

No existing check is lost. The comparison of `practice->state()` with `before` moves into the helper as its first comparison, and the error text that was streamed into the message becomes the trace text. The accessor checks in the first test stay, because they exercise the getters the pages read, and comparing whole states does not go through those getters.

The expectations rest on what the headers promise: `commit` hands the state to the engine and keeps it for the track, and the click's volume has the same 0 to 1 range on both sides. The controller therefore probably copies the fields across unscaled. That still has to be checked in `applyToEngine`, because a scaled volume would make the click comparison wrong. Nothing in the program itself needs to change for these tests.

Finally, the header comment has to be brought up to date, since it says that the engine checks cover the practice tempo and the loop. The comment above `before` also speaks only of the controller's state, and it should mention the engine too. I build the expected states by assigning fields to a default `PracticeState`, so each test names only the choices it makes, and everything left unnamed is still checked against its default.

@@ -2,7 +2,8 @@
  * Tests PracticeController over a real StorageService whose user folders point into a temporary
  * directory, with the engine on virtual time. Each test starts a playlist from the fixture, calls
  * settle() so the controller notices the current track, then issues requests through call() and
- * checks both the controller's accessors and the engine's practice tempo and loop. Building the
+ * checks both the controller's accessors and what the engine was given: the practice tempo, the
+ * loop, the count-in and the click (expectInForce() compares all of them at once). Building the
  * stores a second time stands in for restarting the program. Beat arithmetic throughout uses the
  * 120 BPM grid: one beat every 500 ms, 300 beats from 0 s to 149.5 s.
  */
@@ -61,6 +62,25 @@
     void settle() {
         advance(300ms);
         VirtualTime::drainEvents();
+    }
+
+    // The controller holds exactly `expected` and the engine was given every part of it; `when` names
+    // the moment in a failure's message.
+    void expectInForce(const PracticeState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(practice->state(), expected);
+        EXPECT_DOUBLE_EQ(engine->practiceTempo(), expected.tempoFactor());
+        // The state counts in milliseconds, the engine in seconds.
+        std::optional<AudioEngine::LoopSpan> span;
+        if (expected.loop) {
+            span = AudioEngine::LoopSpan{static_cast<double>(expected.loop->startMs) / 1000.0,
+                                         static_cast<double>(expected.loop->endMs) / 1000.0};
+        }
+        EXPECT_EQ(engine->loop(), span);
+        EXPECT_EQ(engine->countInClicks, expected.countIn);
+        const AudioEngine::ClickSettings click{expected.clickEnabled, expected.clickEvery,
+                                               expected.clickVolume};
+        EXPECT_EQ(engine->click(), click);
     }
 
     // Members initialise in declaration order, so the temporary directory exists before the folder
@@ -87,6 +107,14 @@
     EXPECT_DOUBLE_EQ(engine->practiceTempo(), 0.7);
     ASSERT_TRUE(engine->loop());
     EXPECT_EQ(*engine->loop(), (AudioEngine::LoopSpan{10.0, 14.0}));
+    PracticeState chosen;
+    chosen.tempoPercent = 70;
+    chosen.loop = PracticeLoop{10'000, 14'000};
+    chosen.countIn = 4;
+    chosen.clickEnabled = true;
+    chosen.clickEvery = 2;
+    chosen.clickVolume = 0.25;
+    expectInForce(chosen, "once chosen");
 
     // Another track has its own (default) choices; back on the first, its own return.
     run(engine->playAtIndex(1));
@@ -95,6 +123,7 @@
     EXPECT_FALSE(practice->hasLoop());
     EXPECT_DOUBLE_EQ(engine->practiceTempo(), 1.0);
     EXPECT_FALSE(engine->loop());
+    expectInForce(PracticeState{}, "on the track without choices");
 
     // A restart: a new store and controller. Track 0's choices must come back when it plays again.
     openStores();
@@ -107,6 +136,85 @@
     EXPECT_EQ(practice->clickEvery(), 2);
     EXPECT_DOUBLE_EQ(practice->clickVolume(), 0.25);
     EXPECT_DOUBLE_EQ(engine->practiceTempo(), 0.7);
+    expectInForce(chosen, "after the restart");
+}
+
+TEST_F(PracticeControllerTest, EachTrackKeepsItsOwnCountInAndClick) {
+    startPlaying({track("a", 'a'), track("b", 'b')}, 10.0);
+    settle();
+    PracticeState first;
+    first.countIn = 4;
+    first.clickEnabled = true;
+    first.clickEvery = 2;
+    first.clickVolume = 0.25;
+    EXPECT_EQ(call(practice->setCountIn(4)), "");
+    EXPECT_EQ(call(practice->setClick(true, 2, 0.25)), "");
+    expectInForce(first, "first track, once chosen");
+
+    run(engine->playAtIndex(1));
+    settle();
+    PracticeState second;
+    second.countIn = 8;
+    second.clickEnabled = true;
+    second.clickVolume = 0.75;
+    EXPECT_EQ(call(practice->setCountIn(8)), "");
+    EXPECT_EQ(call(practice->setClick(true, 1, 0.75)), "");
+    expectInForce(second, "second track, once chosen");
+
+    // Neither track's choices have overwritten the other's.
+    run(engine->playAtIndex(0));
+    settle();
+    expectInForce(first, "back on the first track");
+    run(engine->playAtIndex(1));
+    settle();
+    expectInForce(second, "back on the second track");
+}
+
+TEST_F(PracticeControllerTest, ChoicesPutBackToTheirDefaultsStayThereAfterARestart) {
+    startPlaying({track("a", 'a')}, 10.0);
+    settle();
+    EXPECT_EQ(call(practice->setTempoPercent(70)), "");
+    EXPECT_EQ(call(practice->setCountIn(4)), "");
+    EXPECT_EQ(call(practice->setClick(true, 2, 0.25)), "");
+    EXPECT_EQ(call(practice->setTempoPercent(100)), "");
+    EXPECT_EQ(call(practice->setCountIn(0)), "");
+    EXPECT_EQ(call(practice->setClick(false, 1, 0.5)), "");
+    expectInForce(PracticeState{}, "once put back");
+
+    openStores();
+    run(engine->playAtIndex(0));
+    settle();
+    ASSERT_TRUE(practice->hasTrack());
+    expectInForce(PracticeState{}, "after the restart");
+}
+
+TEST_F(PracticeControllerTest, TheLimitsOfEachChoiceAreAcceptedAndReachTheEngine) {
+    startPlaying({track("a", 'a')}, 10.0);
+    settle();
+    PracticeState expected;
+    for (const int percent : {50, 120, 100}) {
+        EXPECT_EQ(call(practice->setTempoPercent(percent)), "");
+        expected.tempoPercent = percent;
+        expectInForce(expected, "tempo " + std::to_string(percent));
+    }
+    // Far ahead of the position, so that the loop's end is not reached meanwhile.
+    for (const int counts : {4, 8, 16, 32}) {
+        EXPECT_EQ(call(practice->setLoopCounts(counts, 60'000)), "");
+        expected.loop = PracticeLoop{60'000, 60'000 + counts * 500};
+        expectInForce(expected, "loop counts " + std::to_string(counts));
+    }
+    for (const int clicks : {4, 8, 0}) {
+        EXPECT_EQ(call(practice->setCountIn(clicks)), "");
+        expected.countIn = clicks;
+        expectInForce(expected, "count-in " + std::to_string(clicks));
+    }
+    for (const double volume : {0.0, 1.0}) {
+        EXPECT_EQ(call(practice->setClick(true, 2, volume)), "");
+        expected.clickEnabled = true;
+        expected.clickEvery = 2;
+        expected.clickVolume = volume;
+        expectInForce(expected, "click volume " + std::to_string(volume));
+    }
 }
 
 TEST_F(PracticeControllerTest, LoopEndsSnapToTheNearestBeat) {
@@ -142,8 +250,12 @@
     startPlaying({track("a", 'a'), gridless}, 10.0);
     settle();
     ASSERT_EQ(call(practice->setLoopCounts(8, 10'000)), "");
-    // Kept so that each rejected request below can be shown to leave the controller's state
-    // exactly as it was.
+    // No choice is at its default, so a rejected request that resets one shows too.
+    ASSERT_EQ(call(practice->setTempoPercent(70)), "");
+    ASSERT_EQ(call(practice->setCountIn(8)), "");
+    ASSERT_EQ(call(practice->setClick(true, 2, 0.25)), "");
+    // Kept so that each rejected request below can be shown to leave the controller's state and
+    // what the engine was given exactly as they were.
     const PracticeState before = practice->state();
     struct Case {
         QCoro::Task<> (*request)(PracticeController&);
@@ -176,7 +288,7 @@
     // Each message is compared word for word, the same text the pages would show.
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.request(*practice)), QString::fromUtf8(c.error));
-        EXPECT_EQ(practice->state(), before) << c.error;
+        expectInForce(before, c.error);
     }
     // 300 beats end at 149.5 s.
     EXPECT_EQ(call(practice->clearLoop()), "");
